The text at the top of a printed page ignores the right margin that the file's own lines respect. A long path in the heading runs into the date, time and page number. On a narrow page that right-hand text starts left of the margin, and frozen title lines wider than the page run off it. Please keep the heading and titles inside the margins. A path that is too long should lose folders first, shown as "...", and the date and time should go before the file name is cut. Title lines should be cut, and carry their truncated or incomplete marker, as file lines do. Headings and unmarked titles that already fit should print as they do today.

The page has three kinds of text: the heading, the frozen title and the file's lines. Only the last kind is held to the right margin. `PutLine` measures its text, cuts it with `Fit` when it is wider than `printableWidth`, and lets the marker have whatever room is left. The heading and the titles go straight to the canvas without such a check.

In `Heading`, the name is drawn at `g->left` with its full `strlen` and is never measured. The right-hand text is then placed by its own width, with no regard to where the name ended. A full path can take hundreds of bytes, so with `PO_FULLPATH` the two texts can easily print on top of each other, and then neither is readable.

The right-hand text has a problem of its own. Its x is `g->left` plus `charWidth` times `(printableWidth - width) / charWidth`, which goes negative once the text is wider than the page. The text then starts left of the left margin, possibly off the paper.

Some numbers show both faults. Take `charWidth` 10, every character 10 units wide and `printableWidth` 600. The path `C:\projects\viewer\documents\reports\summary.txt` has 48 characters, so it covers 480 units. The right-hand text `12/31/24  10:45  Page 1  ` has 25 characters with its trailing blanks, so it starts 350 units from the margin, and 130 units of the path lie under it. With `printableWidth` 200 the same text starts 50 units to the left of the margin.

`Titles` passes each entry's whole length to `text.Put`. The title lines come from a line table that the job is handed, probably laid out for the window and not for the paper, so nothing makes them fit. An 80-character title on the 600-unit page runs 200 units past the margin. The entry's flags are ignored too, so a truncated title line prints as if it were complete.

For the titles, the obvious answer is to draw them with `PutLine`. That gives them the same cut and the same markers, and it leaves one rule for every display line on the page. `PutLine` has to stand before `Titles` for this, and `Titles` needs the canvas for the marker. I keep the test for a positive length, so an empty title line still draws nothing.

The measure-cut-draw sequence is now wanted for lines and for markers, so it becomes one method, `PutWithin`, on the text class. `MarkerFit` did the same job for markers by stepping down one character at a time. `Fit` gives the same answer as long as a longer start of a text is never narrower than a shorter one, so `MarkerFit` can go. The class also has to serve the heading path, which is UTF-8 whatever the file's code is. It therefore takes a plain flag in place of a `Layout`, and `DrawnText` is a more honest name for it.

For the path, cutting the end as a file line is cut would be the least work, but it throws away the file name, which is the part a reader needs most. I let folders give way from the front instead. `FitPath` keeps the root, puts dots after it and tries the remaining ends that begin at a backslash, longest first. If none fits, it tries again without the root. Only when the file name does not fit even then does it drop characters from the start of that name, so the extension survives longest.

In the 600-unit example the name has 340 units, which is the 350 up to the right-hand text less one `charWidth` as a gap. Ends beginning at the backslashes before `viewer` and `documents` give 43 and 36 characters and are too wide. The next one gives `C:\...\reports\summary.txt`, which is 26 characters, and that is what prints.

The right-hand text needs a priority as well. If it always won, a narrow page could print a full date and no file name. `LayOutHeading` therefore reports whether everything fitted with the file name whole, and `Heading` lays the line out again without the date and time when it did not. At `printableWidth` 400 the dated text leaves 140 units, one character short of `...\summary.txt`. Without the date, `Page 1  ` takes 80 units and the 26-character path fits in the remaining 310. At 200 units the name has 110 and prints as `...mary.txt`, with the page number inside the margin.

Leaving out the date means building the right-hand text from something other than `h->right`. I do not want to copy a whole `PageHeading` for that, nor to skip a computed number of characters in the finished string. The formatting moves into `RightText`, which takes the date and time as an argument, and `HeadingRightText` calls it with `h->right`. Its result and its handling of a full buffer stay as they are, and so does the rule that a "%" in the date is never read as a format.

Some edges need care. The candidate path is joined in a buffer and measured as one text, because the canvas contract says a width must be measured as the text is drawn. Cuts inside the file name skip UTF-8 continuation bytes, so no character is split, and a backslash byte cannot occur inside a multi-byte character. The joined text never exceeds the path by more than the three dots, which is what the buffer allows for. If not even one character fits after the dots, no name is drawn. If the page number alone is too wide, it is cut at the right margin.

The cost is a few extra width measurements per printed page. The one long loop goes through the characters of a single file name, and only when that name cannot fit whole. Skipped pages still measure nothing, because the heading layout sits under `draw` and the title drawing under `printed`. The heights are untouched, so page breaks do not move.

Tests should pin down the 600, 400 and 200 unit headings above, including the x of the right-hand text. They should also cover a path under a server share, a non-ASCII file name cut at its start, and a heading that fits exactly and comes out unchanged. For titles, I would check one line wider than the page and one that carries `LF_TRUNCATED`. The existing `HeadingRightText` expectations should hold as they are.

@@ -12,6 +12,9 @@
 constexpr unsigned char kFormFeed = 0x0C;
 constexpr char kTruncatedMarker[] = " [Truncated...]";
 constexpr char kIncompleteMarker[] = " [Incomplete Line...]";
+// Stands for what a shortened heading path leaves out.
+constexpr char kOmitted[] = "...";
+constexpr std::int32_t kOmittedLength = sizeof kOmitted - 1;
 
 void CopyCut(char* to, std::size_t size, const char* from) {
     std::size_t n = std::strlen(from);
@@ -20,12 +23,12 @@
     to[n] = '\0';
 }
 
-// Draws and measures the text of file lines: UTF-8 in the Text format of a
-// Unicode code, the bytes as they are otherwise.
-class LineText {
+// Draws and measures text of one kind: UTF-8 drawn as characters (a path, or
+// file lines in the Text format of a Unicode code), or one byte per
+// character.
+class DrawnText {
 public:
-    LineText(PageCanvas* canvas, const Layout& layout)
-        : canvas_(canvas), utf8_(LinesAreUtf8(layout.formatter, layout.flags)) {}
+    DrawnText(PageCanvas* canvas, bool utf8) : canvas_(canvas), utf8_(utf8) {}
     void Put(std::int32_t x, std::int32_t y, const char* text, std::int32_t length) const {
         if (utf8_)
             canvas_->PutUnicodeText(x, y, text, length);
@@ -58,19 +61,143 @@
         return low;
     }
 
+    // Draws the text, or the start of it that fits `room`; returns the width
+    // of what was drawn.
+    std::int32_t PutWithin(std::int32_t x, std::int32_t y, const char* text, std::int32_t length,
+                           std::int32_t room) const {
+        if (length <= 0) return 0;
+        std::int32_t width = Width(text, length);
+        if (width > room) {
+            length = Fit(text, length, room);
+            if (length <= 0) return 0;
+            width = Width(text, length);
+        }
+        Put(x, y, text, length);
+        return width;
+    }
+    // Whether `c` goes on with the UTF-8 character before it.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 private:
-    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
     PageCanvas* canvas_;
     bool utf8_;
 };
 
-// The characters of `marker` that fit `room`: a marker is cut at the right
-// margin as the window cuts it at its edge.
-std::int32_t MarkerFit(PageCanvas* canvas, const char* marker, std::int32_t room) {
-    std::int32_t n = static_cast<std::int32_t>(std::strlen(marker));
-    while (n > 0 && canvas->TextWidth(marker, n) > room) --n;
-    return n;
+// Draws one line, of the file or of the frozen title, at `y`. Nothing is
+// drawn past the right margin: a line wider than the page (a fixed line
+// length, a title laid out for a wide window) is cut there, and its marker
+// keeps what fits after it, as the window cuts it at its edge.
+void PutLine(const DrawnText& text, PageCanvas* canvas, const PageGeometry* g, std::int32_t y,
+             const char* shown, std::int32_t length, std::uint32_t flags) {
+    const std::int32_t width = text.PutWithin(g->left, y, shown, length, g->printableWidth);
+    if (flags & (LF_TRUNCATED | LF_INCOMPLETE)) {
+        const char* marker = (flags & LF_TRUNCATED) ? kTruncatedMarker : kIncompleteMarker;
+        DrawnText(canvas, false)
+            .PutWithin(g->left + width + 2, y, marker,
+                       static_cast<std::int32_t>(std::strlen(marker)),
+                       g->printableWidth - width - 2);
+    }
+}
+
+// The heading's right-hand text: the date and time (empty: none), then the
+// page number when it is wanted. The date and time are text, never a format:
+// a "%" in a regional setting is printed as it stands.
+std::int32_t RightText(const char* dateTime, bool pageNumber, std::int32_t page, char* out,
+                       std::int32_t size) {
+    int n;
+    if (pageNumber)
+        n = std::snprintf(out, static_cast<std::size_t>(size), "%s%sPage %-3d", dateTime,
+                          dateTime[0] != '\0' ? "  " : "", page);
+    else
+        n = std::snprintf(out, static_cast<std::size_t>(size), "%s", dateTime);
+    if (n < 0) n = 0;
+    return n >= size ? size - 1 : n;
+}
+
+// The length of the root a path begins with, "C:\" or "\\server\share\" with
+// its last backslash; 0 when it has none.
+std::int32_t RootLength(const char* path, std::int32_t length) {
+    if (length >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (length < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    std::int32_t parts = 0;
+    for (std::int32_t i = 2; i < length; ++i)
+        if (path[i] == '\\' && ++parts == 2) return i + 1;
+    return 0;
+}
+
+// Writes the first `kept` bytes of the path, the dots and the path from
+// `from` (at least `kept`) on; returns the length, or 0 when that is too
+// wide for `room`.
+std::int32_t Shortened(const DrawnText& text, const char* path, std::int32_t length,
+                       std::int32_t kept, std::int32_t from, std::int32_t room, char* out) {
+    std::memcpy(out, path, static_cast<std::size_t>(kept));
+    std::memcpy(out + kept, kOmitted, static_cast<std::size_t>(kOmittedLength));
+    std::memcpy(out + kept + kOmittedLength, path + from, static_cast<std::size_t>(length - from));
+    const std::int32_t n = kept + kOmittedLength + length - from;
+    return text.Width(out, n) <= room ? n : 0;
+}
+
+// Writes the path as it fits `room`. One too wide loses folders after its
+// root first, then the root, and last the start of its file name. *n is the
+// length written, 0 when no character fits; true when the file name is whole.
+bool FitPath(const DrawnText& text, const char* path, std::int32_t length, std::int32_t room,
+             char* out, std::int32_t* n) {
+    *n = 0;
+    if (length == 0) return true;
+    if (text.Width(path, length) <= room) {
+        std::memcpy(out, path, static_cast<std::size_t>(length));
+        *n = length;
+        return true;
+    }
+    for (std::int32_t kept = RootLength(path, length);; kept = 0) {
+        for (std::int32_t i = kept; i < length; ++i) {
+            if (path[i] != '\\') continue;
+            *n = Shortened(text, path, length, kept, i, room, out);
+            if (*n > 0) return true;
+        }
+        if (kept == 0) break;
+    }
+    std::int32_t from = length;  // where the file name begins
+    while (from > 0 && path[from - 1] != '\\') --from;
+    for (; from < length && *n == 0; ++from)
+        if (!DrawnText::Continues(path[from]))
+            *n = Shortened(text, path, length, 0, from, room, out);
+    return false;
+}
+
+// What the heading line of one page shows; the texts are not NUL-terminated
+// where they were cut.
+struct HeadingLine {
+    char name[kPathSize + kOmittedLength];
+    std::int32_t nameLength;
+    char right[sizeof(PageHeading::right) + 16];
+    std::int32_t rightLength, rightX;
+};
+
+// Lays out the heading of `page` inside the margins, with its date and time
+// or without them. The name gets the room left of the right-hand text, less
+// one character. False when the right-hand text or the file name was cut.
+bool LayOutHeading(const PageHeading* h, const PageGeometry* g, std::int32_t page, bool dated,
+                   PageCanvas* canvas, HeadingLine* line) {
+    const DrawnText bytes(canvas, false), path(canvas, true);
+    bool whole = true;
+    std::int32_t room = g->printableWidth;
+    line->rightX = g->left;
+    line->rightLength = RightText(dated ? h->right : "", h->pageNumber, page, line->right,
+                                  sizeof line->right);
+    if (line->rightLength > 0) {
+        std::int32_t width = bytes.Width(line->right, line->rightLength);
+        if (width > room) {
+            line->rightLength = bytes.Fit(line->right, line->rightLength, room);
+            width = line->rightLength > 0 ? bytes.Width(line->right, line->rightLength) : 0;
+            whole = false;
+        }
+        const std::int32_t shift = g->charWidth * ((g->printableWidth - width) / g->charWidth);
+        line->rightX += shift;
+        room = shift - g->charWidth;
+    }
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(h->name));
+    return FitPath(path, h->name, length, room, line->name, &line->nameLength) && whole;
 }
 
 // The heading line; returns the y where the page's body starts.
@@ -79,30 +206,28 @@
     const std::int32_t y = g->top;
     if (!h->shown) return y;
     if (draw) {
-        if (h->name[0] != '\0')  // a path in UTF-8, whatever the file's code
-            canvas->PutUnicodeText(g->left, y, h->name,
-                                   static_cast<std::int32_t>(std::strlen(h->name)));
-        char right[sizeof h->right + 16];
-        const std::int32_t n = HeadingRightText(h, page, right, sizeof right);
-        if (n > 0) {
-            const std::int32_t width = canvas->TextWidth(right, n);
-            const std::int32_t x = g->left + g->charWidth * ((g->printableWidth - width) / g->charWidth);
-            canvas->PutText(x, y, right, n);
-        }
+        HeadingLine line;
+        // The date and time give way before the file name is cut.
+        if (!LayOutHeading(h, g, page, true, canvas, &line) && h->right[0] != '\0')
+            LayOutHeading(h, g, page, false, canvas, &line);
+        if (line.nameLength > 0)  // a path in UTF-8, whatever the file's code
+            canvas->PutUnicodeText(g->left, y, line.name, line.nameLength);
+        if (line.rightLength > 0) canvas->PutText(line.rightX, y, line.right, line.rightLength);
     }
     return y + 2 * g->lineHeight;
 }
 
 // The frozen title under the heading; false when it leaves no room.
 bool Titles(const PrintJobInput* in, const PageGeometry* g, bool printed, std::int32_t* y,
-            const LineText& text) {
+            const DrawnText& text, PageCanvas* canvas) {
     const LineTable* t = in->titleLines;
     if (t == nullptr || t->capacity <= 0 || (in->options & PO_PAGE_TITLES) == 0) return true;
     for (std::int32_t k = t->current; k < t->last && *y + g->lineHeight <= g->bottom; ++k) {
         const LineEntry& e = t->entries[k];
         if (printed && e.length > 0)
-            text.Put(g->left, *y, reinterpret_cast<const char*>(in->titleText->data + e.textOffset),
-                     e.length);
+            PutLine(text, canvas, g, *y,
+                    reinterpret_cast<const char*>(in->titleText->data + e.textOffset), e.length,
+                    e.flags);
         *y += g->lineHeight;
     }
     return *y + g->lineHeight <= g->bottom;
@@ -128,24 +253,6 @@
     *shown += dropped;
     if (ff == nullptr) *length -= dropped;
     return ff != nullptr;
-}
-
-// Draws one line at `y`. Nothing is drawn past the right margin: a line
-// wider than the page (a fixed line length) is cut there, and its marker
-// keeps what fits after it.
-void PutLine(const LineText& text, PageCanvas* canvas, const PageGeometry* g, std::int32_t y,
-             const char* shown, std::int32_t length, std::uint32_t flags) {
-    std::int32_t width = length > 0 ? text.Width(shown, length) : 0;
-    if (width > g->printableWidth) {
-        length = text.Fit(shown, length, g->printableWidth);
-        width = text.Width(shown, length);
-    }
-    if (length > 0) text.Put(g->left, y, shown, length);
-    if (flags & (LF_TRUNCATED | LF_INCOMPLETE)) {
-        const char* marker = (flags & LF_TRUNCATED) ? kTruncatedMarker : kIncompleteMarker;
-        const std::int32_t n = MarkerFit(canvas, marker, g->printableWidth - width - 2);
-        if (n > 0) canvas->PutText(g->left + width + 2, y, marker, n);
-    }
 }
 
 JobStop StopOf(ReaderStop stop) {
@@ -233,18 +340,9 @@
     out->shown = (options & (PO_FULLPATH | PO_FILENAME | PO_DATETIME | PO_PAGENUMBER)) != 0;
 }
 
-// The date and time are text, never a format: a "%" in a regional setting
-// is printed as it stands.
 std::int32_t HeadingRightText(const PageHeading* h, std::int32_t page, char* out,
                               std::int32_t size) {
-    int n;
-    if (h->pageNumber)
-        n = std::snprintf(out, static_cast<std::size_t>(size), "%s%sPage %-3d", h->right,
-                          h->right[0] != '\0' ? "  " : "", page);
-    else
-        n = std::snprintf(out, static_cast<std::size_t>(size), "%s", h->right);
-    if (n < 0) n = 0;
-    return n >= size ? size - 1 : n;
+    return RightText(h->right, h->pageNumber, page, out, size);
 }
 
 JobOutcome ComposePages(const PrintJobInput* in, const PageGeometry* g, const PageHeading* heading,
@@ -257,7 +355,7 @@
     // the dump like any other, as the window shows it.
     const bool eject = (in->options & PO_EJECT_FF) != 0 && layout.formatter == FormatText;
     if (eject) layout.flags |= DF_KEEP_FORMFEED;
-    const LineText text(canvas, layout);
+    const DrawnText text(canvas, LinesAreUtf8(layout.formatter, layout.flags));
     LineReader reader(in->file, &layout, r.begin);
     if (reader.stop() == ReaderStop::NoMemory) {
         out.stop = JobStop::NoMemory;
@@ -279,7 +377,7 @@
         }
         if (printed) ++out.pagesStarted;
         std::int32_t y = Heading(heading, g, page, printed, canvas);
-        if (!Titles(in, g, printed, &y, text)) {
+        if (!Titles(in, g, printed, &y, text, canvas)) {
             out.stop = JobStop::TitlesFillPage;
             return out;
         }
